When another program, such as a sync client, keeps touching a data file, each save or removal that keeps the changed version aside looks the file up on disk twice and reshuffles a list of copies that is normally in order already. Listing file names for a message also compares each name with all earlier names, which grows badly when many files are involved. Please cut this repeated work. Message texts, the copies kept and their counts must stay the same. One difference is acceptable: a change landing during the keeping itself may count as new if the save then fails.

The path I care about is the one through keepChangedBytes, which runs when a file is no longer what this writer last saw. It first asks changedBehind, which finds the path in m_seen, calls stampOf and compares the two stamps. The answer comes back as a bool, so the stamp it was based on is thrown away. Once keepChangedAside has succeeded, noteOnDisk calls stampOf again for the same path, only to store what the function knew a moment earlier. That is two lstat calls and two conversions of the path where one of each is enough.

This is not the dominant cost of a save. The atomic store syncs files and folders, and that probably outweighs an lstat by far. Still, a sync client that touches a file often sends saves down this path again and again, and the second lookup yields nothing new when the file is left alone in between. I therefore expect a modest gain and do not want to pay for it with a more complicated contract.

The natural fix would be for changedBehind to return the stamp, but it is declared in the class header and I want to leave that interface alone. Instead I put the rule in a file-local function, changedStamp, which takes the m_seen table and the path and returns the stamp of a file that is there and differs, or none. changedBehind then only asks whether there is such a stamp, and keepChangedBytes holds on to it. The rule stays in one place, where repeating the lookup and comparison inside keepChangedBytes would have given it two homes.

The cases of the comparison have to survive this. A path without an entry gives none, as it gave false before. An entry that records absence, with a file there now, gives the new stamp. An entry with a stamp while the file is gone reaches the final return with now itself empty, so the result is again none and nothing is kept. Equal stamps, including absent on both sides, give none through the explicit check.

Take a file last seen with size 120 that another program has rewritten to size 150. Today changedBehind reads the stamp with size 150 and returns true, the copy is made, and noteOnDisk reads the stamp with size 150 once more and stores it. With the new lines changedStamp returns the stamp with size 150, the copy is made, and m_seen gets that same value without a second lookup. Giving a file a second name does not touch the device, inode, size or modification time, so the stored stamp still matches the file. If the write then fails, the next attempt finds equal stamps and keeps no second copy.

There is one narrow difference, when another program writes during the keeping itself. Today the later lookup accepts whatever is there by then as known, even content that arrived after the copy was made. With the earlier stamp, such content still counts as changed if the write fails, so the next save keeps it aside. That may produce an extra copy, but it errs towards keeping bytes, which is the right direction for this code. The store has to happen only after keepChangedAside succeeded, because a failed keeping must leave the old entry in place.

The second piece is the list of copies. changedCopies returns them newest first, so the copy just made is normally at index 0 already. The present code nevertheless scans the whole list with removeAll and then prepends the name again. For four copies with the new one in front, that is four comparisons plus a removal and an insertion that end with the same list. Checking the first element settles that case with one comparison. If the list is empty, or another name stands first because of a timestamp tie or clock trouble, the old two calls still run, so the new copy stays protected and counted.

The third piece is fileNames. It builds a QFileInfo per path and calls names.contains on a growing list, which for 300 distinct names means 44,850 string comparisons. The folder lock code passes it the paths of edits that could not be written, a list that probably grows with the number of files a user has changed. A QSet of names makes this linear on average. The keys are QStringViews into paths, which outlives the loop, so each name is copied only once, into the result.

For a/x.json, b/x.json and c/y.json both versions give x.json、y.json: the second x.json is dropped and the first occurrence fixes the order. Taking what follows the last slash matches QFileInfo::fileName for ordinary paths on this platform, including a path without a slash. For one or two names the set is a small extra allocation, which I accept in return for a single code path.

Tests should pin behaviour rather than timing. I would check fileNames with duplicates across folders, with a bare name and with an empty list. For the keeping, a foreign change followed by a failing write and then a successful one should leave exactly one changed copy, and the reported count should include that copy. A file that vanished after it was seen should be written without any copy.

@@ -37,13 +37,22 @@
 
 QString DataFolderWriter::fileNames(const QStringList &paths)
 {
-    QStringList names;
+    QString text;
+    // Views into `paths`, which outlives them: a name is copied only into the text.
+    QSet<QStringView> named;
+    named.reserve(paths.size());
     for (const QString &path : paths) {
         // Names are compared without their folders, so a/x.json and b/x.json give a single x.json.
-        if (const QString name = QFileInfo(path).fileName(); !names.contains(name))
-            names.append(name);
-    }
-    return names.join(QStringLiteral("、"));
+        const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+        const qsizetype before = named.size();
+        named.insert(name);
+        if (named.size() == before)
+            continue;
+        if (before > 0)
+            text += QStringLiteral("、");
+        text += name;
+    }
+    return text;
 }
 
 QString DataFolderWriter::keptAsideText(const QString &path, const QStringList &kept, bool removal)
@@ -94,20 +103,34 @@
     m_seen.insert(path, stampOf(path));
 }
 
+namespace {
+
+// The stamp of a file that is there and is not what `seen` holds for it, or none.
+std::optional<DataFolderWriter::DiskStamp>
+changedStamp(const QHash<QString, std::optional<DataFolderWriter::DiskStamp>> &seen, const QString &path)
+{
+    const auto last = seen.constFind(path);
+    if (last == seen.constEnd())
+        return std::nullopt; // never read nor written here: nothing to compare with
+    const auto now = DataFolderWriter::stampOf(path);
+    if (now == *last)
+        return std::nullopt;
+    // With no stamp seen and a file there now, this is its stamp; with a stamp seen and the file
+    // gone, it is none, as no bytes are left to keep.
+    return now;
+}
+
+} // namespace
+
 bool DataFolderWriter::changedBehind(const QString &path) const
 {
-    const auto seen = m_seen.constFind(path);
-    if (seen == m_seen.constEnd())
-        return false; // never read nor written here: nothing to compare with
-    const auto now = stampOf(path);
-    // With no stamp seen and a file there now, this is true; with a stamp seen and the file gone,
-    // it is false, as no bytes are left to keep.
-    return now && now != *seen;
+    return changedStamp(m_seen, path).has_value();
 }
 
 std::optional<FileError> DataFolderWriter::keepChangedBytes(const QString &path, ChangedCopy &copy)
 {
-    if (!changedBehind(path))
+    const auto now = changedStamp(m_seen, path);
+    if (!now)
         return std::nullopt;
     auto name = m_env.files->keepChangedAside(path);
     if (!name.ok())
@@ -115,15 +138,19 @@
     // The callers read a non-null name here as the sign that a copy was made, so it is set only
     // after the keeping succeeded.
     copy.kept = name.value();
-    // Its bytes are safe: a write that fails now keeps no second copy next time.
-    noteOnDisk(path);
+    // Its bytes are safe: a write that fails now keeps no second copy next time. The second name
+    // leaves the stamp as it was, so the file is not looked up again.
+    m_seen.insert(path, now);
     // The newest copies stay, the one just kept always; each older one was named by the
     // message of the save that kept it.
     QStringList copies = m_env.files->changedCopies(path);
     // Moving the new copy to the front protects it from removal wherever the listing had put it,
     // and counts it if the listing lacked it. With 4 names and 1 removed, copies becomes 3.
-    copies.removeAll(copy.kept);
-    copies.prepend(copy.kept);
+    // The listing is newest first, so the new copy is normally in front already.
+    if (copies.isEmpty() || copies.constFirst() != copy.kept) {
+        copies.removeAll(copy.kept);
+        copies.prepend(copy.kept);
+    }
     copy.removed = m_env.files->removeAllButNewest(copies);
     copy.copies = copies.size() - copy.removed;
     return std::nullopt;
